The ball look table is only correct if its entries follow rules that the compiler never enforces. Looks must be numbered from 1 in table order, two looks must not share a name, the lighting numbers must be in a sensible range, and emission must keep full alpha. Today a slip in any of these still builds, and can show a player the wrong ball or a badly lit one. Such a table should fail to build, with a message that says which rule is broken. The twenty looks and the results of both lookups must stay as they are.

`ballLook` does no searching. It rejects ids below 1 or above `kBallLookCount`, then returns the element at index `id - 1`. That is correct only while the entry for id n stands at index n - 1, and the comment above the function admits that reordering the table without renumbering it would return the wrong look. So the rule is written down, but the compiler accepts a table that breaks it.

The last two entries show how this goes wrong. Today `ballLook(19)` reads index 18 and gets `ball_gold`. If somebody swaps the gold and ruby entries and leaves their numbers alone, the same call returns `ball_ruby`, whose `id` field says 20, and the file still compiles. A forgotten entry behaves similarly. The array has a fixed size, so a missing ruby entry leaves a default `BallLook` at index 19, and `ballLook(20)` returns a non-null pointer to a look with id 0.

The art tests do compare ids and names, so a full test run would probably catch both cases. That is later than necessary, though. The table is a compile-time constant, so the compiler already has every value it needs to judge it. A `static_assert` next to the table reports the mistake in the build that introduces it, including builds where nobody runs the tests.

The order of ids is the most important rule, but other mistakes in an entry are just as quiet. The name is shared by the ball's material and its store picture, so a copied entry that keeps its old name makes two looks refer to the same one. The lighting values are three bare numbers in a row. Gold ends in `0.90f, 64, 0.30f`, and writing `64, 0.90f, 0.30f` compiles equally well, with a specular of 64 and a shininess of 0.9.

Emission has a trap of its own. `glow` exists because it fixes alpha at 1, while the `operator*` of `Color` multiplies all four components. `glow(kGold, 0.30f)` has alpha 1, but `kGold * 0.30f` has the same three colour channels with alpha 0.30. The two expressions look interchangeable in a table entry, so I want the second one refused, and the comment on `glow` should give that reason.

I considered making `ballLook` search for the matching id instead. That would tolerate a reordered table, but `ballLooks()` is documented as having index equal to ball id minus 1, and code that walks or indexes the whole array would still see the wrong order. A search would hide the mistake from one of the two access paths and leave it in the other. Enforcing the order keeps the direct index honest and costs nothing at run time.

Each rule gets its own `static_assert`, so the message names the rule that failed. The conditions are lambdas called on the spot, because each is used exactly once and a loop reads more easily than a long expression. Names have to be compared as `std::string_view`, since `==` on two `const char*` values compares addresses and not text. That needs `<string_view>`. The language level is sufficient, because `Color` already relies on a defaulted `operator==`, which is C++20.

The bounds should catch slips without dictating taste. Specular and rim light must lie between 0 and 1 inclusive, which accepts the chrome ball's specular of 1.00. Shininess must be at least 1 and has no upper limit, so a very tight highlight remains possible. A swap of specular and rim light goes unnoticed, because both are valid fractions and no range can tell them apart. I also do not require distinct patterns, since two looks that share a pattern in different colours would be a reasonable design.

The table values, both functions and their signatures stay the same, so callers get what they get today: `ballLook(0)` and `ballLook(21)` still give null. Two comments do have to follow. The opening one should say that the order is checked, and the one on `ballLook` must stop warning about a wrong look that can no longer be built. No new run-time test is needed, because a successful build is itself the proof for the present table. The existing tests for ids, names and null results remain useful for the lookup itself.

@@ -2,9 +2,12 @@
  * Holds the constant table that describes the balls' appearance and gives access to it, whole or
  * by id. The table is built at compile time and is not modified afterwards, so the references and
  * pointers handed out stay valid for the life of the program. Lookup does no searching: it relies
- * on the entry for id n standing at index n - 1.
+ * on the entry for id n standing at index n - 1. The checks under the table enforce that order at
+ * compile time, together with the other rules that its entries must keep.
  */
 #include "game/art/ball_looks.hpp"
+
+#include <string_view>
 
 #include "game/art/palette.hpp"
 
@@ -17,7 +20,8 @@
 
 // Scales a colour into an emission value with alpha fixed at 1. A strength of 0.30 keeps 30% of
 // each channel, so the ball's own shading still shows; looks that leave emission out get the
-// default black.
+// default black. Use this and not Color's operator*, which scales alpha as well: the checks under
+// the table refuse an emission whose alpha is not 1.
 constexpr eng::Color glow(eng::Color c, float strength) {
     return {c.r * strength, c.g * strength, c.b * strength, 1};
 }
@@ -60,6 +64,47 @@
     {20, "ball_ruby", P::Ruby, kRubyRed, kRubyLight, kRubySilver, kRubySilver, 0.95f, 80, 0.40f},
 }};
 
+// ballLook indexes by id. A missing entry fails here too: the array fills up with default looks,
+// whose id is 0.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const BallLook& look : kLooks)
+            if (look.id != expected++) return false;
+        return true;
+    }(),
+    "ball looks must be numbered from 1 in table order");
+
+// The name picks the ball's material and store picture, so two looks cannot share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLooks.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kLooks[i].name) == kLooks[j].name) return false;
+        return true;
+    }(),
+    "two ball looks have the same name");
+
+// Three bare numbers in a row are easy to mix up; shininess is the one that is not a fraction.
+static_assert(
+    [] {
+        for (const BallLook& look : kLooks) {
+            if (look.specular < 0 || look.specular > 1) return false;
+            if (look.rimLight < 0 || look.rimLight > 1) return false;
+            if (look.shininess < 1) return false;
+        }
+        return true;
+    }(),
+    "a ball look needs specular and rim light in 0..1 and shininess of at least 1");
+
+static_assert(
+    [] {
+        for (const BallLook& look : kLooks)
+            if (look.emission.a != 1) return false;
+        return true;
+    }(),
+    "a ball look's emission must have alpha 1, see glow()");
+
 }  // namespace
 
 const std::array<BallLook, kBallLookCount>& ballLooks() {
@@ -67,7 +112,7 @@
 }
 
 // Ids start at 1, so id 20 reads index 19. Callers must handle the null that 0, negative and too
-// large ids give. Reordering the table without renumbering it would return the wrong look here.
+// large ids give. The index needs no check against the entry's id: a misnumbered table won't build.
 const BallLook* ballLook(int id) {
     if (id < 1 || id > kBallLookCount) return nullptr;
     return &kLooks[static_cast<std::size_t>(id - 1)];
